Switching continuous play off does not cancel an automatic switch to the next song that is already pending. The switch timer keeps ticking, and as soon as a row with a usable singer is selected the list moves on and another song starts, although the user has turned that off. A pending switch can likewise override the user's own choice when they play a row, open a local file or press Stop. In these four cases a switch that is already pending should be dropped, so that the player follows the user's latest decision.

The automatic switch is a repeating timer, m_switchTimer, whose tick calls switchToNextSong. That function returns early when the singer of the current row is at most one byte long in GBK, and it deliberately leaves the timer running in that case. So a pending switch is not always a brief moment between two songs. With no row selected it can stay pending indefinitely, waiting for a row to appear.

The clearest fault is in setPlayOptions. It stores the two flags and does nothing else, so a timer started while continuous play was on survives the change to off. The early part of switchToNextSong checks only the singer and not m_continuousPlay. The state table's switchTimer entry is meant to apply only while continuous play is on, so once the option is off a later player state probably does not stop the timer either.

Take a local file that ends under continuous play with no row selected. The current row is -1, the singer text is empty, its byte length is 0, and each tick returns early. The user now calls up setPlayOptions(false, false) through the window and later clicks row 4, whose singer is three Chinese characters, which is 6 bytes. Today the next tick passes the length check and goes on to pick another row, probably row 5, and plays it. With the new lines the timer stops when the option goes off, so clicking row 4 only selects it.

The other three cases are races between the pending tick and something the user does. In playSelectedSong the row is resolved first, which probably means a blocking request on the UI thread. By the time the address reaches the player, a tick may already be due. Whether a player state stops the timer before that tick runs depends on the state table and on how the player delivers its signal, and I do not want the user's choice to rest on that. The same holds for openLocalFile. For stopPlayback there is a further point: playStateChanged is raised only for a change of state, so stopping a player that has already stopped probably produces no reaction at all, and the pending switch goes ahead.

I considered testing m_continuousPlay at the top of switchToNextSong instead. That would prevent the unwanted song, but the timer would stay active until its next tick, and switching the option off and on again in between would revive the old switch. It would also do nothing for the other three cases, where continuous play is still on. Stopping the timer at the moment of the user's decision covers all four with the same call, and QTimer::stop on an inactive timer is harmless.

The position of the call matters. In playSelectedSong, openLocalFile and stopPlayback I stop the timer before calling the player. If the player raises a state from inside setUrl or stop, and the reaction to that state starts the timer, that is a new switch and it stays, exactly as it does now. Stopping the timer afterwards would discard it and could end continuous play too early.

Some paths must keep the pending switch. When the selected row does not resolve, playSelectedSong returns before reaching the new call, so nothing changes there. A cancelled file dialog, or choosing the file that is already loaded, also returns first. A change of the random option alone, with continuous play still on, leaves the timer untouched. Turning continuous play back on does not restart a dropped switch; that takes a new state reaction. The remark beside the early return in switchToNextSong has to change too, because a selected row or a player state is no longer the only thing that ends the ticking.

A test should start the switch under continuous play with no row selected, call setPlayOptions(false, false), and check that switchTimer() is inactive and that selecting a row afterwards writes no address to the player. Similar checks belong to playSelectedSong with a resolvable row, openLocalFile with a chosen path, and stopPlayback on a stopped player. Two opposite cases are worth pinning as well: a cancelled dialog and setPlayOptions(true, true) both leave a pending switch active.

@@ -77,6 +77,11 @@
 {
     m_continuousPlay = continuous;
     m_randomPlay = random;
+    // A switch that is already pending ends with the option. Without this the timer would go on
+    // ticking while no row is selected, and the next click on a row would start another song.
+    // Turning the option on again waits for a new state reaction.
+    if (!continuous)
+        m_switchTimer.stop();
 }
 
 int PlaybackController::currentRow() const
@@ -140,6 +145,10 @@
     if (!resolved)
         return;
     setNowPlaying(nowPlayingNameOf(row), m_songs.song(row).title, m_songs.song(row).singer);
+    // The user's choice replaces a pending switch, which would otherwise move on from this row at
+    // its next tick. The timer is stopped before the address is handed over, so that a state
+    // raised by setUrl can still start it for the new song.
+    m_switchTimer.stop();
     m_player.setUrl(playable(resolved->address.address));
 }
 
@@ -147,7 +156,7 @@
 {
     const int row = currentRow();
     if (gbk::byteLength(m_songs.song(row).singer) <= 1)
-        return; // keeps ticking until a row is selected or a state stops it
+        return; // keeps ticking until a row is selected, or a state or the user stops it
 
     int next;
     if (m_randomPlay) {
@@ -240,6 +249,10 @@
 
 void PlaybackController::stopPlayback()
 {
+    // Between two songs the player may have stopped already and then reports no new state, so a
+    // pending switch is dropped here. As in playSelectedSong, this comes before the call to the
+    // player: a reaction to the state it raises still applies.
+    m_switchTimer.stop();
     m_player.stop();
 }
 
@@ -256,6 +269,9 @@
     // A cancelled dialog, or the file already loaded, is ignored so the player does not reload it.
     if (path.isEmpty() || path == m_player.url())
         return;
+    // As in playSelectedSong, the chosen file replaces a pending switch to the next listed song.
+    // A cancelled dialog has returned above and leaves the switch pending.
+    m_switchTimer.stop();
     m_player.setUrl(path);
     // A local file is named by its base name and has no singer. A name without "." gives empty
     // text.
